The reaction, mode, buckling, convergence and energy tables are built from separate columns that the code must keep in step by hand, and the finished columns are then copied into the table although the code reads as if they were moved. For the energy table of a long dynamic run, every number is held twice for a moment. A forgotten or extra value in one column would also shift its rows without any complaint from the compiler. Build these tables by whole rows and without the final copy. Names, column order, row order and values must stay exactly as they are.

These tables all follow one pattern. The function declares a handful of `Column` locals, pushes one entry onto each of them per row, and finally writes `t.columns = {std::move(a), std::move(b), ...}`. The pattern has two weaknesses, and both come from treating a table as a bundle of independent columns until the last statement.

The first weakness is the last statement itself. The braces create a `std::initializer_list<Column>`, whose elements are const. The `std::move` calls do move the locals into that list, but the vector's assignment can then only copy each element out of it. Every value is therefore duplicated, and the list is destroyed only after the copy is complete. The code says move and performs a deep copy.

For the mode or buckling table this costs nothing worth mentioning. `EnergyTable` is different, because it has one row for each entry of `r.energy`, and a dynamic problem gives one entry per step time. With 1,000,000 entries, six columns of eight-byte doubles take 48 MB, and during the assignment both copies exist, so the peak is 96 MB. The problem language allows up to 100,000,000 steps, where the same duplication is about 4.8 GB.

The second weakness is alignment. Nothing ties the columns of a row together. In `ReactionTable` the value is pushed inside the switch, while `x` and `kind` are pushed after it, and the comment on `continue` has to explain why the three columns still end up with the same length. `ConvergenceTable` pushes to `mode` and `omega` only under `if (modes)`, and then repeats the same condition to choose which columns go into the table. A new column needs changes in three places per function, and forgetting the push compiles without complaint.

`Table::rows()` looks only at the first column, so a column that is one entry short is not noticed there. The code that writes the CSV text would probably read past the end of that column. I would rather make this mistake impossible to compile than add a runtime check to each function.

The smallest repair would be a helper that takes the finished columns and appends them with `push_back(std::move(...))`. That removes the copy, but it leaves the parallel pushes as they are. A small row builder solves both problems at once: it owns the `Table` from the start, creates the columns inside it from their names, and appends one whole row per call. There is no final assembly step, so nothing is left to copy. Its `take` moves the `Table` out, which moves the vector of columns as one object.

The builder, `RowTable`, takes its width `N` from the list of names by class template argument deduction, so that no caller repeats a count. `add` is variadic and holds a `static_assert` that the number of cells equals `N`. A row with a missing or an extra cell then fails to compile. The check covers the number of cells and not their order, so the call still has to list the cells in the order of the names. With names and cells a few lines apart, that is easy to read. The code base already relies on C++17 traits such as `std::is_invocable_r_v`, so deduction, fold expressions and `if constexpr` ask for nothing newer.

A `Column` holds either numbers or text, and the present code chooses through `NumberColumn` or `TextColumn`, with `std::to_string` at each count. In the builder the type of the cell decides. An integral cell goes to `text` through `std::to_string`, a floating-point cell goes to `values`, and anything else goes to `text` as a string. This keeps levels, elements, unknowns, steps and mode numbers written as whole numbers. The consequence to remember is that an integer passed where a number column is meant would become text. The quantities in these tables are doubles, so that case does not arise here.

Creating every column with `NumberColumn` is safe even for those that will hold text, because with no rows expected it only sets the name and reserves nothing. A table without rows also looks the same as before: both kinds of column start with empty `values` and empty `text`, and `Column::rows()` gives 0 for each. The optional row count reserves doubles, which would be wasted on text columns, so only `EnergyTable` passes it. All six of its columns are numbers, and they already reserve `r.energy.size()` today.

`ReactionTable` becomes simpler to follow. The switch computes one `reaction`, and a single `add` after it writes the position, the kind and that value. Take a spring with stiffness 100 at x = 1 where the field is 0.02, followed by a point load at x = 0.5. Today the spring pushes -2 in the switch and then 1 and "spring" after it, while the point load reaches `continue` before any push. In the new form the spring yields the row 1, "spring", -2 in one call, and the point load still leaves the loop body before `add`. The `at` lookups stay inside their cases, so a missing reaction still throws `std::out_of_range`.

`ConvergenceTable` really holds two layouts. With shapes there are seven columns and one row per mode of each level; without them there are five columns and one row per level. As the width is now part of the type, one builder cannot serve both, and I think that is an improvement. The shape layout moves to its own function beside the time-dependent one, and the static layout stays in place. For a static study with two levels of 4 and 8 elements, today's code also creates `mode` and `omega`, leaves them empty and drops them. The new code never creates them, and it gives the same two rows starting with "0", "4" and "1", "8". For buckling the value column is still called `factor`, and `omega` otherwise.

In `EnergyTable` the arithmetic must not be touched. The additions of 0.0 to the work, the dissipated energy and the balance turn a negative zero into a positive one, and they stay with the same three quantities; the kinetic and strain energies are passed as they are. For example, a first record of zero energy followed by kinetic 3, strain 5, work 10 and dissipated 2 gives a balance of 8 - 10 + 2 = 0 both before and after. I keep the balance as a named local, because its comment explains the sign convention and the expression is too long to sit inside the call.

The public functions keep their signatures, and `main.cpp` passes most of these tables directly to `CsvText`, so callers need no change. The one extra include is `<type_traits>`, for the two traits that choose between text and numbers.

A test should pin the contents of the tables, since that is what must not move. The useful cases are a reaction table with a point load between two other conditions, to show that no row appears and none shifts; a convergence table for each of the static, modal, buckling and time-dependent layouts, with names, order and the counts as text; and an energy table whose six columns all have `r.energy.size()` rows. The fuzz target already turns several of these tables into CSV text, which exercises odd problems as well. The saved copy follows from the structure of the code and needs no test of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "physics/derivedquantities.h"
 #include "physics/timefunctions.h"
@@ -62,6 +63,45 @@
 }
 
 Column TextColumn(const char* name) { return Column{name, {}, {}}; }
+
+// A table filled by whole rows: add takes one cell for each column, in the order of the names.
+// Counts and words go to a column's text, so that counts are written as whole numbers, and
+// floating-point cells go to its values.
+template <std::size_t N>
+class RowTable
+{
+public:
+    // rows reserves room for numbers, so it is given only where every column holds numbers.
+    explicit RowTable(const char* const (&names)[N], std::size_t rows = 0)
+    {
+        table_.columns.reserve(N);
+        for (const char* name : names)
+            table_.columns.push_back(NumberColumn(name, rows));
+    }
+
+    template <class... Cells>
+    void add(const Cells&... cells)
+    {
+        static_assert(sizeof...(Cells) == N, "a row has one cell for each column");
+        std::size_t c = 0;
+        (put(table_.columns[c++], cells), ...);
+    }
+    Table take() { return std::move(table_); }
+
+private:
+    template <class Cell>
+    static void put(Column& column, const Cell& cell)
+    {
+        if constexpr (std::is_integral_v<Cell>)
+            column.text.push_back(std::to_string(cell));
+        else if constexpr (std::is_floating_point_v<Cell>)
+            column.values.push_back(cell);
+        else
+            column.text.push_back(cell);
+    }
+
+    Table table_;
+};
 
 // The columns of a static table after x, and where each comes from.
 struct StaticColumn
@@ -374,24 +414,28 @@
 
 Table TimeConvergenceTable(const Results& results)
 {
-    // Counts are text columns, so they are written as whole numbers. The change and the order are
-    // numbers.
-    Column level = TextColumn("level"), elements = TextColumn("elements"), unknowns = TextColumn("unknowns"),
-           steps = TextColumn("steps"), change = NumberColumn("change", 0), order = NumberColumn("order", 0);
+    RowTable rows({"level", "elements", "unknowns", "steps", "change", "order"});
     for (std::size_t l = 0; l < results.levels.size(); ++l)
     {
         const LevelSummary& s = results.levels[l];
-        level.text.push_back(std::to_string(l));
-        elements.text.push_back(std::to_string(s.elements));
-        unknowns.text.push_back(std::to_string(s.unknowns));
-        steps.text.push_back(std::to_string(s.steps));
-        change.values.push_back(s.change);
-        order.values.push_back(s.order);
-    }
-    Table t;
-    t.columns = {std::move(level), std::move(elements), std::move(unknowns),
-                 std::move(steps), std::move(change),   std::move(order)};
-    return t;
+        rows.add(l, s.elements, s.unknowns, s.steps, s.change, s.order);
+    }
+    return rows.take();
+}
+
+// Mode shapes and buckled shapes: one row per mode of each level. The value column is named
+// factor for buckling and omega otherwise.
+Table ShapeConvergenceTable(const Results& results)
+{
+    RowTable rows({"level", "elements", "unknowns", "mode", results.bucklingSolution ? "factor" : "omega", "change",
+                   "order"});
+    for (std::size_t l = 0; l < results.levels.size(); ++l)
+    {
+        const LevelSummary& s = results.levels[l];
+        for (std::size_t k = 0; k < s.modeValues.size(); ++k)
+            rows.add(l, s.elements, s.unknowns, k + 1, s.modeValues[k], s.modeChanges[k], s.modeOrders[k]);
+    }
+    return rows.take();
 }
 
 } // namespace
@@ -434,103 +478,66 @@
     std::map<int, double> reactions; // by unknown
     for (const Reaction& r : s.reactions())
         reactions[r.unknown] = r.value;
-    Column x = NumberColumn("x", 0), kind = TextColumn("kind"), reaction = NumberColumn("reaction", 0);
+    RowTable rows({"x", "kind", "reaction"});
     // Time-dependent: the ambient value at t_end.
     const double end = results.transient ? results.transient->endTime : 0.0;
     for (const Condition& c : results.problem->conditions)
     {
         const double u = s.unknowns()[d.valueUnknownAt(c.x)];
         const double ambient = c.time.given() ? c.ambient * MakeTimeFunction(c.time)(end) : c.ambient;
+        double reaction = 0.0;
         switch (c.kind)
         {
         // map::at throws std::out_of_range where the solution holds no reaction for that unknown.
-        case ConditionKind::FixedValue: reaction.values.push_back(reactions.at(d.valueUnknownAt(c.x))); break;
-        case ConditionKind::FixedSlope: reaction.values.push_back(reactions.at(d.slopeUnknownAt(c.x))); break;
-        case ConditionKind::FixedRotation: reaction.values.push_back(reactions.at(d.rotationUnknownAt(c.x))); break;
+        case ConditionKind::FixedValue: reaction = reactions.at(d.valueUnknownAt(c.x)); break;
+        case ConditionKind::FixedSlope: reaction = reactions.at(d.slopeUnknownAt(c.x)); break;
+        case ConditionKind::FixedRotation: reaction = reactions.at(d.rotationUnknownAt(c.x)); break;
         // A spring of stiffness k exerts -k u. For example, k = 100 at u = 0.02 gives -2. A
         // convective end exerts -h (u - uinf) in the same way.
-        case ConditionKind::Spring: reaction.values.push_back(-c.value * u); break;
-        case ConditionKind::Convective: reaction.values.push_back(-c.value * (u - ambient)); break;
+        case ConditionKind::Spring: reaction = -c.value * u; break;
+        case ConditionKind::Convective: reaction = -c.value * (u - ambient); break;
         case ConditionKind::PointLoad:
-        // continue skips the x and kind entries, so all three columns keep the same length.
+        // A load is given, not a reaction: continue leaves it without a row.
         case ConditionKind::PointMoment: continue;
         }
-        x.values.push_back(c.x);
-        kind.text.push_back(ReactionKind(c.kind));
-    }
-    Table t;
-    t.columns = {std::move(x), std::move(kind), std::move(reaction)};
-    return t;
+        rows.add(c.x, ReactionKind(c.kind), reaction);
+    }
+    return rows.take();
 }
 
 Table ModeTable(const Results& results)
 {
     const ModalSolution& m = *results.modalSolution;
-    Column mode = TextColumn("mode"), eigenvalue = NumberColumn("eigenvalue", 0), omega = NumberColumn("omega", 0),
-           frequency = NumberColumn("frequency", 0);
+    RowTable rows({"mode", "eigenvalue", "omega", "frequency"});
+    // The frequency is omega / (2 pi), in cycles per unit time.
     for (int k = 0; k < m.modeCount(); ++k)
-    {
-        mode.text.push_back(std::to_string(k + 1));
-        eigenvalue.values.push_back(m.eigenvalue(k));
-        omega.values.push_back(m.omega(k));
-        // The frequency is omega / (2 pi), in cycles per unit time.
-        frequency.values.push_back(m.omega(k) / kTwoPi);
-    }
-    Table t;
-    t.columns = {std::move(mode), std::move(eigenvalue), std::move(omega), std::move(frequency)};
-    return t;
+        rows.add(k + 1, m.eigenvalue(k), m.omega(k), m.omega(k) / kTwoPi);
+    return rows.take();
 }
 
 Table BucklingTable(const Results& results)
 {
     const BucklingSolution& b = *results.bucklingSolution;
-    Column mode = TextColumn("mode"), factor = NumberColumn("factor", 0);
+    RowTable rows({"mode", "factor"});
     for (int k = 0; k < b.modeCount(); ++k)
-    {
-        mode.text.push_back(std::to_string(k + 1));
-        factor.values.push_back(b.factor(k));
-    }
-    Table t;
-    t.columns = {std::move(mode), std::move(factor)};
-    return t;
+        rows.add(k + 1, b.factor(k));
+    return rows.take();
 }
 
 Table ConvergenceTable(const Results& results)
 {
     if (results.transient)
         return TimeConvergenceTable(results);
-    // modes covers both mode shapes and buckled shapes. The value column is named factor for
-    // buckling and omega otherwise.
-    const bool modes = results.hasShapes();
-    Column level = TextColumn("level"), elements = TextColumn("elements"), unknowns = TextColumn("unknowns"),
-           mode = TextColumn("mode"), omega = NumberColumn(results.bucklingSolution ? "factor" : "omega", 0),
-           change = NumberColumn("change", 0), order = NumberColumn("order", 0);
+    if (results.hasShapes())
+        return ShapeConvergenceTable(results);
+    // Static: a single row per level.
+    RowTable rows({"level", "elements", "unknowns", "change", "order"});
     for (std::size_t l = 0; l < results.levels.size(); ++l)
     {
         const LevelSummary& s = results.levels[l];
-        // A level gives one row per mode where there are shapes, and a single row otherwise.
-        const std::size_t rows = modes ? s.modeValues.size() : 1;
-        for (std::size_t k = 0; k < rows; ++k)
-        {
-            level.text.push_back(std::to_string(l));
-            elements.text.push_back(std::to_string(s.elements));
-            unknowns.text.push_back(std::to_string(s.unknowns));
-            if (modes)
-            {
-                mode.text.push_back(std::to_string(k + 1));
-                omega.values.push_back(s.modeValues[k]);
-            }
-            change.values.push_back(modes ? s.modeChanges[k] : s.change);
-            order.values.push_back(modes ? s.modeOrders[k] : s.order);
-        }
-    }
-    Table t;
-    if (modes)
-        t.columns = {std::move(level), std::move(elements), std::move(unknowns), std::move(mode),
-                     std::move(omega), std::move(change),   std::move(order)};
-    else
-        t.columns = {std::move(level), std::move(elements), std::move(unknowns), std::move(change), std::move(order)};
-    return t;
+        rows.add(l, s.elements, s.unknowns, s.change, s.order);
+    }
+    return rows.take();
 }
 
 Table HistoryTable(const Results& results)
@@ -576,27 +583,18 @@
 Table EnergyTable(const Results& results)
 {
     const TransientRecord& r = *results.transient;
-    Column time = NumberColumn("t", r.energy.size()), kinetic = NumberColumn("kinetic", r.energy.size()),
-           strain = NumberColumn("strain", r.energy.size()), work = NumberColumn("work", r.energy.size()),
-           dissipated = NumberColumn("dissipated", r.energy.size()), balance = NumberColumn("balance", r.energy.size());
+    RowTable rows({"t", "kinetic", "strain", "work", "dissipated", "balance"}, r.energy.size());
     for (std::size_t n = 0; n < r.energy.size(); ++n)
     {
         const EnergyAccount& e = r.energy[n];
         const EnergyAccount& first = r.energy.front();
-        time.values.push_back(r.times[n]);
-        kinetic.values.push_back(e.kinetic);
-        strain.values.push_back(e.strain);
-        work.values.push_back(e.work + 0.0);
-        dissipated.values.push_back(e.dissipated + 0.0);
         // The balance is the change in kinetic plus strain energy since the first record, minus
         // the work, plus the energy dissipated, so it is zero for an exact account. For example, 3
         // + 5 from 0 + 0 with work 10 and dissipated 2 gives 8 - 10 + 2 = 0.
-        balance.values.push_back(e.kinetic + e.strain - (first.kinetic + first.strain) - e.work + e.dissipated + 0.0);
-    }
-    Table t;
-    t.columns = {std::move(time), std::move(kinetic),    std::move(strain),
-                 std::move(work), std::move(dissipated), std::move(balance)};
-    return t;
+        const double balance = e.kinetic + e.strain - (first.kinetic + first.strain) - e.work + e.dissipated + 0.0;
+        rows.add(r.times[n], e.kinetic, e.strain, e.work + 0.0, e.dissipated + 0.0, balance);
+    }
+    return rows.take();
 }
 
 } // namespace fem1d::app
